The call log search benchmark prints a ratio and a target verdict even when its figures mean nothing. Short results from the server are timed like full ones, and a run that measures nothing is called over the target. A short pass should fail the run with an error and a non-zero exit status, and a run without measurements should print no summary.

The summary in `main` trusts whatever the benchmark leaves in `bench`. After each pass the loop stores the row count in `b.rows`, but nothing compares it, or `b.bareRecords`, with the amount of work the benchmark is meant to do. This matters because `getCallLog` does not throw: it returns one element marked "NO_DATA" when a day's log cannot be read, and an empty list when the log holds a malformed line. If the simulated server stops serving logs, 400 bare calls can therefore yield 400 records and the window probably lists no rows. Both sides are then quick, and their ratio may well come in under 1.5 and pass as a good result.

The second fault is in the verdict. When `bareMs` is 0, for example because a benchmark filter matches nothing, `ratio` becomes -1. The condition `ratio >= 0 && ratio <= 1.5` is then false, so the program prints a ratio of -1.00 followed by "(over the target)", although nothing was measured.

I check both counts against `kDays * kLines`, which is 80,000, right after the window's time is recorded, so the comparison falls outside both measured intervals. Looking for "NO_DATA" on each day would put work inside the bare calls' timing and would miss a day that is only partly served. On a mismatch the pass calls `SkipWithError` and returns, because a range-based benchmark loop does not leave its body by itself. A `failed` flag in `Bench` carries the outcome to `main`. `bareMs` alone cannot do that, since a repetition that fails after a good one would leave the earlier figures in place.

With 400 records and 0 rows, the new code reports the error and exits with 1. With 80,000 of each, the summary and its 1.5 target stay as they are. With nothing run, the program exits with 0 and prints no summary. The server process has to be stopped on all three paths, so I stop it before the first of these returns. What is worth checking by hand is a server started with fewer lines per day, and a filter that matches nothing. I still have to confirm that the simulated server gives exactly `kLines` calls for every day of the range.

@@ -38,6 +38,7 @@
     double searchMs = 0;
     qsizetype bareRecords = 0;
     int rows = 0;
+    bool failed = false; // a pass did not get every line of every day
 };
 
 bool startSim(Bench& b)
@@ -92,6 +93,14 @@
         window.imgFind_Click();
         search.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         b.rows = window.liste().Rows() - 1;
+
+        // A day that could not be read costs next to nothing: its time is no
+        // measure of either contender.
+        if (b.bareRecords != kDays * kLines || b.rows != kDays * kLines) {
+            b.failed = true;
+            state.SkipWithError("the call logs were not read whole");
+            return;
+        }
     }
     b.bareMs = medianOf(bare);
     b.searchMs = medianOf(search);
@@ -121,12 +130,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = bench.bareMs > 0 ? bench.searchMs / bench.bareMs : -1;
+    bench.sim.kill();
+    bench.sim.waitForFinished();
+    if (bench.failed) {
+        std::fprintf(stderr, "the call logs were not read whole: %lld records, %d rows, %d expected of each\n",
+                     static_cast<long long>(bench.bareRecords), bench.rows, kDays * kLines);
+        return 1;
+    }
+    // Nothing was measured (the benchmark filtered out, or only listed).
+    if (bench.bareMs <= 0)
+        return 0;
+    const double ratio = bench.searchMs / bench.bareMs;
     std::printf("call log of %d days, %d lines a day, every agent: the window's search %.1f ms (%d rows), "
                 "%d bare getCallLog calls %.1f ms (%lld records), ratio %.2f (target <= 1.5)%s\n",
                 kDays, kLines, bench.searchMs, bench.rows, kDays, bench.bareMs, static_cast<long long>(bench.bareRecords),
-                ratio, ratio >= 0 && ratio <= 1.5 ? "" : "  (over the target)");
-    bench.sim.kill();
-    bench.sim.waitForFinished();
+                ratio, ratio <= 1.5 ? "" : "  (over the target)");
     return 0;
 }
